In the popup play scene, the buttons that open popups lie under the popups' canvas, so an open popup covers them. Nothing in the scene closes a popup from outside. If a popup has no working way out of its own, it ends the session and the scene has to be loaded again.

Please add a button that stays clickable while popups are open and closes the ones that are showing, including rate us and the more games panel. The loading popup can be left alone. The existing column must keep its look, names and behaviour.

The launcher can open popups but has no counterpart for closing them. Each button in the column has a click listener that looks up TheUIManager and calls ShowPopup, and that is all the scene offers. The canvas with the column has sortingOrder -1 on purpose, so an open popup covers it. That is right for judging how a popup looks, but it means that nothing of the launcher is within reach while a popup is open. A popup such as Data error probably expects the game to dismiss it in some cases, and there is no such game logic here.

The closing button therefore cannot join the column. At sortingOrder -1 it would be covered exactly when it is needed. Raising the whole column above the popups would make it reachable, but it would also draw thirteen buttons over every popup and spoil the view the scene exists for. I prefer a second canvas that holds a single button, with sortingOrder 1000. Canvases with a higher order draw later and are hit first, so the button wins the click as long as the popups' canvas stays below 1000. That is probably the case, since -1 is already enough to be under it, but the value in the content still has to be checked.

For the closing itself, HideAllPopup looks like the obvious call, but it does not fit. It skips rate_us, which has its own button in this column, and it keeps the showing list, where only IeHide removes entries. After such a call the manager could still count closed popups as showing. HidePopup with a delay of 0 is the better route, because it closes one popup by id and probably goes through IeHide, which tidies the list. I ask IsShowing for each id first, so HidePopup is called only for popups that the manager reports as open.

The ids come from kPopups, so a new row in the table is covered by the closing button without further work. One id needs separate treatment: more_games has no row, yet another popup may well lead to it, and then it would stay open after the click. I check it explicitly after the loop. The loading popup is left out deliberately, because the manager's Showloading fades it out by itself and the manager does not count it as showing in its general IsShowing either.

The new button needs the same rectangle, image, label and listener as the ones in the column. Copying those lines would give two places to keep alike, so I move them into a helper, AddButton, which takes the parent, label, anchor, position and click handler. The size of 240 by 56, the colours and the font size of 30 move over as they are, and the components are added in the same order. The listener is still tied to button->Life(). The loop keeps its plain copy of the structured binding, since the lambda still captures it.

As for position, the column hangs from the top right corner and grows downwards, so I place the new button in the bottom left corner. With the anchor {0, 0} and the position {30, 30} it covers 30 to 270 units across and 30 to 86 units up. There it does not compete with further rows for height. It can still lie over a popup that fills the whole screen, which is a fair price for being reachable in just that case. The canvas has no image of its own, so only the button and its label catch clicks.

Take Data error as an example. Today a click on its button calls ShowPopup(POP_UP::DataError), and from then on a click where the popup lies over the column goes to the popup. With the new button, a click in the bottom left corner finds IsShowing(POP_UP::DataError) true and calls HidePopup(POP_UP::DataError, 0). The popup starts to close at the routine step, not inside the click, and the column can be used again. If nothing is open, each IsShowing call returns false and the click has no effect. The same holds when there is no manager, because the instance is looked up at each click, as the column does.

Two comments need care. The one at the top of the file describes only the column, so it should mention the closing button as well. The one above the first canvas says that an open popup covers the launcher, which is now true of the column only. The handler parameter is a std::function, so <functional> is included directly.

A test should build the scene, open a popup through the column, call Click on the new button, run a few frames and expect IsShowing to be false for that popup. Rate us deserves its own case, because HideAllPopup would fail it. Another case should open two popups and expect one click to close both. It is also worth pinning that the new canvas sorts above the manager's canvas and that the column's objects keep their names under Launcher.

@@ -2,10 +2,12 @@
  * Offers a scene for trying the game's popups by hand. The builder loads the content's TestPopups
  * scene into the world, then adds a column of buttons on a canvas of its own. A click asks the UI
  * manager to show the popup paired with that button, so the launcher itself keeps no state of what
- * is open.
+ * is open. One more button, on a canvas above the popups, closes the open ones, so a popup without
+ * a working way out of its own does not end the session.
  */
 #include "PopupsPlayScene.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -44,37 +46,61 @@
     {POP_UP::DataError, "Data error"},
 };
 
+// Closes the popups the manager reports as showing. They go one by one, because HideAllPopup leaves
+// rate_us open and keeps the showing list. The loading popup fades out by itself.
+void CloseOpenPopups() {
+    TheUIManager* ui = TheUIManager::GetInstance();
+    if (!ui) return;
+    const auto close = [ui](POP_UP which) {
+        if (ui->IsShowing(which)) ui->HidePopup(which, 0);
+    };
+    for (const auto& row : kPopups) close(row.first);
+    // It has no row above, but another popup may lead to it.
+    close(POP_UP::more_games);
+}
+
+// Makes a launcher button under `parent`, named after its label and pinned at `anchor`.
+void AddButton(engine::World& world, engine::Object* parent, const char* label, engine::Vec2 anchor,
+               engine::Vec2 position, std::function<void()> onClick) {
+    engine::Object* o = world.CreateObject(label, parent);
+    o->AddComponent<engine::RectTransform>()->Pin(anchor, {240, 56}, position);
+    o->AddComponent<engine::Image>()->color = engine::Color{0.9f, 0.9f, 0.92f, 1};
+    auto* button = o->AddComponent<engine::Button>();
+    engine::Object* textObject = world.CreateObject("Label", o);
+    textObject->AddComponent<engine::RectTransform>()->Stretch();
+    auto* text = textObject->AddComponent<engine::Text>();
+    text->text = label;
+    text->fontSize = 30;
+    text->color = engine::Color{0.1f, 0.1f, 0.1f, 1};
+    button->onClick.Add(std::move(onClick), button->Life());
+}
+
 bool Build(engine::World& world, engine::Scene&) {
     // Loaded first, so a failure ends the build before any launcher object is created.
     if (!engine::Content::Scenes().LoadScene("TestPopups", world)) return false;
-    // Down the right edge, under the popups' canvas, so an open popup covers the launcher.
+    // Down the right edge, under the popups' canvas, so an open popup covers the column.
     engine::Object* canvasObject = world.CreateObject("Launcher");
     auto* canvas = canvasObject->AddComponent<engine::Canvas>();
     canvas->sortingOrder = -1;
     canvas->referenceResolution = {1920, 1080};
     float y = -30;
     for (const auto& [popup, label] : kPopups) {
-        engine::Object* o = world.CreateObject(label, canvasObject);
-        o->AddComponent<engine::RectTransform>()->Pin({1, 1}, {240, 56}, {-30, y});
-        o->AddComponent<engine::Image>()->color = engine::Color{0.9f, 0.9f, 0.92f, 1};
-        auto* button = o->AddComponent<engine::Button>();
-        engine::Object* textObject = world.CreateObject("Label", o);
-        textObject->AddComponent<engine::RectTransform>()->Stretch();
-        auto* text = textObject->AddComponent<engine::Text>();
-        text->text = label;
-        text->fontSize = 30;
-        text->color = engine::Color{0.1f, 0.1f, 0.1f, 1};
         // A plain copy, because C++17 does not let a lambda capture a structured binding.
         const POP_UP which = popup;
-        button->onClick.Add(
-            [which] {
-                // The manager is looked up at each click, and a click without one does nothing.
-                if (TheUIManager* ui = TheUIManager::GetInstance()) ui->ShowPopup(which);
-            },
-            button->Life());
+        AddButton(world, canvasObject, label, {1, 1}, {-30, y}, [which] {
+            // The manager is looked up at each click, and a click without one does nothing.
+            if (TheUIManager* ui = TheUIManager::GetInstance()) ui->ShowPopup(which);
+        });
         // 56 units of button and a gap of 10.
         y -= 66;
     }
+    // In the corner away from the column, above the popups' canvas, so an open popup does not
+    // cover it.
+    engine::Object* closeObject = world.CreateObject("LauncherClose");
+    auto* closeCanvas = closeObject->AddComponent<engine::Canvas>();
+    closeCanvas->sortingOrder = 1000;
+    closeCanvas->referenceResolution = {1920, 1080};
+    AddButton(world, closeObject, "Close popups", {0, 0}, {30, 30}, CloseOpenPopups);
     return true;
 }
 
